The journal format test checks a torn archive mark only when it is torn in byte order, with the first bytes of one preamble over the other. The archive isn't opened write-through, so the mark's bytes and the found preamble's may mix in any pattern, and a foreign header is tried at one spot only. I want every such mix judged, whatever header follows it. I also want a single foreign byte tried at each position of the 48-byte head. A wrong judgement here either skips a needed rollback or rolls back somebody else's file. Keep all the existing checks.

The verdict of `StateOfArchive` decides whether an interrupted update is rolled back, left alone or treated as belonging to another file. The journal's rule works byte by byte: a preamble whose every byte is the mark's or the found one's, and which isn't the found preamble, means the update or its rollback was cut short. The test should therefore cover that rule at byte granularity, and today it only samples it.

The present loop runs `n` from 1 to `kPreambleSize` - 1 and lays the first `n` bytes of one preamble over the other. That is a tear in byte order. The case for a wrong header writes four bytes at position 12 of the found head and expects `State::Other`. Both are good cases, but an implementation that recognised only prefixes, or compared only part of the header, could satisfy them.

Take a preamble that holds the mark everywhere except byte 4, which already has the found value. No value of `n` produces it in either direction, because a prefix that reaches byte 4 also takes in byte 3, where the mark has "U" and the found preamble has 0x1A. By the journal's rule it is `Marked`, and at present nothing in the loop asks for that. In the new mix test it is `mix` equal to 0x10, and it must be `Marked` with the found header, with the stamped header and with a header that is neither.

Eight bytes with two sources each give 256 combinations, so I enumerate them all instead of picking a few. Some coincide, since the mark and the found preamble share their first three bytes, and a byte of the check value could in principle equal a byte of the header tag. For that reason I don't derive the expectation from the number in `mix`. The test compares the mixed preamble with the found one: if they are equal, the header alone decides between `AsFound`, `Stamped` and `Other`; otherwise the answer is `Marked`. So `mix` 0, the whole mark, is `Marked` three times, while `mix` 255 gives the three unmarked answers.

The third header has to be neither the found one nor the stamped one. I take the stamped head and set its last byte to 0xFF. That byte is the top of the hash table size, which is 16 in this plan, so it is zero in both real headers and the change is certain to make a difference.

The opposite direction matters just as much: a byte that belongs to no state must not be tolerated. For each of the 48 positions I look for the smallest value that differs from the found head, the stamped head and the marked head there, and put it into each of the three. At position 47 all three hold zero, so the value is 1: the found and the stamped head become `Other`, while the marked one stays `Marked`, because the header behind a whole mark doesn't count. At position 3 the value is 0, which is neither 0x1A nor "U", and all three become `Other`. Choosing the value by search avoids an accidental match with the check value, which I don't want to hard-code.

One foreign byte also can't turn the found head into the stamped one by accident. The two headers differ in the minor version and in the block count at least, so they are more than one byte apart, and the chosen value matches neither of them in any case.

These tests need the same journal, stamped head, stamp and mark that the existing test prepares inline. Copying that setup twice would be clumsy, and growing the one test further would bury the two new rules inside its table. So the setup becomes a function that returns the four values in a small struct, and the existing test unpacks them under the names it already uses. Its table can then stay as it is, and the alias `State` moves to namespace scope so that all the tests share it.

The ordered tears stay, because they document the two likely sequences and name them in their failure text; only their comment now says that the other mixes are tried separately. The new assertions print the mix or the byte position, which is enough to narrow a failing head down to three. The only new include is `<utility>` for `std::pair`. No production code is involved, and I expect the present judgement to satisfy these checks, since they restate the rule the journal format already lays down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "ArchiveTestUtil.h"
 #include "archive/JournalFormat.h"
@@ -20,7 +21,17 @@
   return head;
 }
 
-TEST(JournalFormat, TheArchiveHeadIsJudgedByTheFoundHeadTheStampAndTheMark) {
+using State = JournalArchiveState;
+
+// An update under its journal: the head it stamped, the header of that head, and the mark.
+struct JournaledUpdate {
+  JournalHead journal;
+  ArchiveHead stamped;
+  HeaderBytes stamp;
+  PreambleBytes mark;
+};
+
+JournaledUpdate StampedUpdate() {
   ArchivePlan plan;
   plan.hashTableSize = 16;
   plan.versionMajor = plan.versionMinor = 1;
@@ -35,13 +46,17 @@
   HeaderBytes stamp{};
   std::copy(stamped.begin() + kPreambleSize, stamped.end(), stamp.begin());
   const PreambleBytes mark = ArchiveMark(journal);
+  return {journal, stamped, stamp, mark};
+}
+
+TEST(JournalFormat, TheArchiveHeadIsJudgedByTheFoundHeadTheStampAndTheMark) {
+  const auto [journal, stamped, stamp, mark] = StampedUpdate();
   const ArchiveHead& found = journal.foundHead;
 
   auto with = [](ArchiveHead head, std::size_t at, std::span<const std::uint8_t> bytes) {
     std::copy(bytes.begin(), bytes.end(), head.begin() + static_cast<std::ptrdiff_t>(at));
     return head;
   };
-  using State = JournalArchiveState;
   struct Case {
     const char* what;
     ArchiveHead head;
@@ -58,8 +73,9 @@
       {"the found preamble with another header", with(found, 12, B("torn")), true, State::Other},
       {"another journal's mark", with(found, 0, ArchiveMark(JournalHead{})), true, State::Other},
   };
-  // Torn in the mark's writing (its first bytes over the found preamble; its first three are
-  // the same "RPQ") and in its removal (the found preamble's first bytes over it).
+  // Torn in byte order (the other mixes have a test of their own): in the mark's writing (its
+  // first bytes over the found preamble; its first three are the same "RPQ") and in its
+  // removal (the found preamble's first bytes over it).
   for (std::size_t n = 1; n < kPreambleSize; ++n) {
     cases.push_back({"the mark's first bytes", with(found, 0, std::span(mark).first(n)), false,
                      n < 4 ? State::AsFound : State::Marked});
@@ -75,5 +91,41 @@
   EXPECT_EQ(StateOfArchive(odd, std::nullopt, odd.foundHead), State::Other);
 }
 
+// A torn write may mix the bytes of the mark and of the found preamble in any way.
+TEST(JournalFormat, AnyMixOfTheMarkWithTheFoundPreambleIsMarked) {
+  const auto [journal, stamped, stamp, mark] = StampedUpdate();
+  ArchiveHead other = stamped;
+  other.back() = 0xFF;
+  for (unsigned mix = 0; mix < 1u << kPreambleSize; ++mix) {
+    PreambleBytes preamble = mark;
+    for (std::size_t i = 0; i < kPreambleSize; ++i) {
+      if ((mix >> i) & 1) preamble[i] = journal.foundHead[i];
+    }
+    const bool whole = std::equal(preamble.begin(), preamble.end(), journal.foundHead.begin());
+    for (auto [head, unmarked] : {std::pair(journal.foundHead, State::AsFound), std::pair(stamped, State::Stamped),
+                                  std::pair(other, State::Other)}) {
+      std::copy(preamble.begin(), preamble.end(), head.begin());
+      EXPECT_EQ(StateOfArchive(journal, stamp, head), whole ? unmarked : State::Marked) << "mix " << mix;
+    }
+  }
+}
+
+// One byte that no state of the archive has there.
+TEST(JournalFormat, OneForeignByteMakesAnotherFileUnlessItIsBehindTheMark) {
+  const auto [journal, stamped, stamp, mark] = StampedUpdate();
+  const ArchiveHead& found = journal.foundHead;
+  ArchiveHead marked = found;
+  std::copy(mark.begin(), mark.end(), marked.begin());
+  for (std::size_t i = 0; i < kArchiveHeadSize; ++i) {
+    std::uint8_t foreign = 0;
+    while (foreign == found[i] || foreign == stamped[i] || foreign == marked[i]) ++foreign;
+    for (auto [head, expected] : {std::pair(found, State::Other), std::pair(stamped, State::Other),
+                                  std::pair(marked, i < kPreambleSize ? State::Other : State::Marked)}) {
+      head[i] = foreign;
+      EXPECT_EQ(StateOfArchive(journal, stamp, head), expected) << "byte " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellorin
